The connections gallery can come out short without saying so. When the controller, the player or the link between them is absent, the pictures that need them are left out and no fault is noted. The same happens when a modal dialog ends before it is shown. A player without connectors is not provided for at all, and neither is a legend that fails to open. Each picture that cannot be taken for one of these reasons should be noted as missing under its own name, so that a broken set-up shows up as faults. With everything present, the pictures, their names and their order stay the same.

The purpose of this gallery is to prove that the connection windows can be shown, so a picture that is not taken is itself a result. Today ShowDialogs is built from three blocks, each behind a condition: playerOutput, a controller with a non-empty connection list, and player. None of them has an else branch. ShowLists and ShowPrintPreview begin with a bare return when controller is null. In all these places the run goes on and nothing records what was dropped.

The Pictures class already has the right tool. NoteMissing takes a picture's name, and Gallery.h describes its use for a window that a parent does not hold. Finish lists the faults and answers 1 when there is one. I expect NoteMissing to add such a fault, as its use in SaveChild suggests. The gap is therefore only that the helpers here do not call it when they skip something.

Take a run in which the player comes back null. The comment on playerOutput says it is null unless both products were created and linked, so playerOutput is null too. Under the present lines, connection-properties, connection-properties-line, connector-add, connector-edit and connector-rename are all skipped, and these blocks note nothing. Under the new lines the same run notes those five names, while connection-properties-card is still taken from the controller if it has connectors.

Finish also reports window classes that no picture shows, and that check covers part of this, but only coarsely. CConnectionPropertiesDialog serves three pictures here, so the card picture alone makes the class count as pictured while the other two are gone. Names are the right unit, because each name stands for one state of a window and not just for its class.

There is a second silent path inside the modal pictures. DialogBase.h says that a modal dialog which ends while it is initialised is never shown, and that DoModal then answers at once. The function that saves the picture is passed to WhileModal and can only run while the dialog is up. For such a dialog it probably never runs, and WhileModal returns void, so the caller learns nothing. I want the calling code to find this out for itself.

That leads to one small template, PictureModal, which takes the dialog, the name and the answer. It keeps a bool that the saving function sets, and after WhileModal returns it notes the name if the bool is still false. All seven modal pictures in this file use the same two lambdas and differ only in dialog, name and answer, so the helper also removes that repetition. It is a template because the property sheet goes through it as well, and I would rather rely only on DoModal, which every one of them already has, than assume a common base class.

When the dialog was never shown, PictureModal also resets the responder. WhileModal probably leaves its script with the responder, and a script that nobody consumed could answer a later dialog. It would also hold references to the bool and the name of a call that has already returned. The reset happens only on the failing path, so a normal run does nothing more than set and test a bool.

I considered changing WhileModal to report whether its function ran, which would serve the other galleries too. That would change a shared declaration and its definition elsewhere, and the need here can be met with what the header offers now. Comparing pictures.Count() before and after is another possibility, but it depends on exactly when the count rises, whereas a local flag says directly what I want to know.

The player's block has a sharper problem. The controller's list is tested for emptiness before back() is called, and the comment there explains that back() on an empty list is undefined. The player's list gets no such test, although front() is called on it twice, for connector-edit and connector-rename. With a player that has no connectors, the present lines picture connector-add and then run into undefined behaviour. The new lines picture connector-add, note connector-edit and connector-rename, and return.

The legend has a similar weakness. CreateModeless answers whether the dialog was created, and the present code ignores that answer and dereferences legend at once. The dialog receives the address of the pointer and can clear it, which is why DestroyWindow is already guarded. Save needs the same care, so the picture is taken only when the dialog was created and the pointer is still set, and otherwise legend is noted as missing. The guarded DestroyWindow stays as it is.

I split ShowDialogs into ShowLinkDialogs, ShowCardDialog and ShowConnectorDialogs. Its three blocks depend on three different things, namely the link, the controller and the player, and each now has its own list of names to note. Keeping a single function would mean adding an else to each block, with the names far from the condition that costs them. ShowConnections calls the three in the order the blocks have today, so the pictures are taken in the same sequence and with the same answers.

For the places that lose several pictures at once, a short NoteEachMissing takes an initializer_list of names, which needs its header included. A null controller makes ShowLists note connections-page, connection-list-inputs and wiring-guide-page. In ShowPrintPreview a null controller costs a single picture, so a direct NoteMissing of print-all-preview is enough. The comments that say the helpers skip what they cannot show, and that the rest simply goes on without a controller, have to change with this.

The missing names are repeated as literals, once where the picture is taken and again at each place where it is noted. A table of names would avoid that, but it would separate each name from the dialog it belongs to. With at most three names in a group, and all uses of a name in the same short function, I prefer the plain literals.

What the run itself pins down is that every one of these pictures is taken from the normal system, since a missing one now becomes a fault instead of a shorter folder. I expect the present system to provide all of them, because the whole file is written around these products, but the first full run of the gallery still has to confirm it. To check the failing side, one can pass a null player by hand and look for exactly the five names above among the faults.

@@ -35,6 +35,8 @@
 
 #include <QPrinter>
 
+#include <initializer_list>
+
 namespace Gallery {
 
 namespace {
@@ -42,58 +44,97 @@
 // Builds a small product system, links its products and pictures the dialogs, lists, legend and
 // print preview that show those links. ShowConnections owns the whole course: it sets up the
 // catalogues, types and item root, creates the products, hands them to the helpers and takes
-// everything down again. Products and links may come back null, so the helpers skip what they
-// cannot show. Modal dialogs go through WhileModal, which grabs them while they are up and then
-// ends them with the given answer.
-void ShowDialogs(Pictures& pictures, CProduct* controller, CProduct* player, CConnection* playerOutput)
-{
-    // Null unless both the player and the controller were created and a link between them was
-    // made.
-    if (playerOutput) {
-        CConnectionPropertiesDialog single(playerOutput, nullptr, nullptr);
-        Pictures::WhileModal([&] { return single.DoModal(); },
-                             [&](QWidget& shown) { pictures.Save(shown, "connection-properties"); }, MFCUtil::IDOK);
-        // Shows the link from its other end: the connector the output is joined to comes first,
-        // and the output itself second. The dialog above gets the output alone.
-        CConnectionPropertiesDialog line(playerOutput->GetFirstPeer(), playerOutput, nullptr);
-        Pictures::WhileModal([&] { return line.DoModal(); },
-                             [&](QWidget& shown) { pictures.Save(shown, "connection-properties-line"); },
-                             MFCUtil::IDOK);
-    }
+// everything down again. Products and links may come back null; a helper that lacks what a
+// picture needs notes the picture as missing, so that a broken set-up shows as faults and not as
+// a shorter gallery. Modal dialogs go through PictureModal.
+
+// Notes each of the names as a picture that could not be taken.
+void NoteEachMissing(Pictures& pictures, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        pictures.NoteMissing(name);
+}
+
+// Runs the dialog or sheet, saves it under the name while it is up and ends it with the answer.
+// One that ends while it is initialised is never shown; its picture is noted as missing.
+template <class Dialog>
+void PictureModal(Pictures& pictures, Dialog& dialog, const QString& name, int answer)
+{
+    bool cameUp = false;
+    Pictures::WhileModal([&] { return dialog.DoModal(); },
+                         [&](QWidget& shown) {
+                             cameUp = true;
+                             pictures.Save(shown, name);
+                         },
+                         answer);
+    if (cameUp)
+        return;
+    pictures.NoteMissing(name);
+    // A script left waiting would answer a later dialog, and it refers to this call's variables.
+    MFCUtil::CResponder::Instance().Reset();
+}
+
+// playerOutput is null unless both the player and the controller were created and a link between
+// them was made.
+void ShowLinkDialogs(Pictures& pictures, CConnection* playerOutput)
+{
+    if (!playerOutput) {
+        NoteEachMissing(pictures, {"connection-properties", "connection-properties-line"});
+        return;
+    }
+    CConnectionPropertiesDialog single(playerOutput, nullptr, nullptr);
+    PictureModal(pictures, single, "connection-properties", MFCUtil::IDOK);
+    // Shows the link from its other end: the connector the output is joined to comes first,
+    // and the output itself second. The dialog above gets the output alone.
+    CConnectionPropertiesDialog line(playerOutput->GetFirstPeer(), playerOutput, nullptr);
+    PictureModal(pictures, line, "connection-properties-line", MFCUtil::IDOK);
+}
+
+void ShowCardDialog(Pictures& pictures, CProduct* controller)
+{
     // The list must hold something before back() is called, as back() on an empty list is
     // undefined.
-    if (controller && !controller->GetConnections().empty()) {
-        CConnectionPropertiesDialog onCard(controller->GetConnections().back(), nullptr, nullptr);
-        Pictures::WhileModal([&] { return onCard.DoModal(); },
-                             [&](QWidget& shown) { pictures.Save(shown, "connection-properties-card"); },
-                             MFCUtil::IDOK);
-    }
-    if (player) {
-        // With no connector given the dialog is pictured as it looks for adding one; the next
-        // dialog gets the player's first connector to edit.
-        CConnectorDialog add(player, ConnectorFlag::Directions, nullptr, nullptr);
-        Pictures::WhileModal([&] { return add.DoModal(); },
-                             [&](QWidget& shown) { pictures.Save(shown, "connector-add"); }, MFCUtil::IDCANCEL);
-        CConnectorDialog edit(player, ConnectorFlag::Directions, player->GetConnections().front(), nullptr);
-        Pictures::WhileModal([&] { return edit.DoModal(); },
-                             [&](QWidget& shown) { pictures.Save(shown, "connector-edit"); }, MFCUtil::IDCANCEL);
-        CConnectorRenameDialog rename(player->GetConnections().front(), nullptr);
-        Pictures::WhileModal([&] { return rename.DoModal(); },
-                             [&](QWidget& shown) { pictures.Save(shown, "connector-rename"); }, MFCUtil::IDCANCEL);
-    }
+    if (!controller || controller->GetConnections().empty()) {
+        pictures.NoteMissing("connection-properties-card");
+        return;
+    }
+    CConnectionPropertiesDialog onCard(controller->GetConnections().back(), nullptr, nullptr);
+    PictureModal(pictures, onCard, "connection-properties-card", MFCUtil::IDOK);
+}
+
+void ShowConnectorDialogs(Pictures& pictures, CProduct* player)
+{
+    if (!player) {
+        NoteEachMissing(pictures, {"connector-add", "connector-edit", "connector-rename"});
+        return;
+    }
+    // With no connector given the dialog is pictured as it looks for adding one; the next
+    // dialog gets the player's first connector to edit.
+    CConnectorDialog add(player, ConnectorFlag::Directions, nullptr, nullptr);
+    PictureModal(pictures, add, "connector-add", MFCUtil::IDCANCEL);
+    // Adding needs no connector, but the other two dialogs work on one that exists.
+    if (player->GetConnections().empty()) {
+        NoteEachMissing(pictures, {"connector-edit", "connector-rename"});
+        return;
+    }
+    CConnectorDialog edit(player, ConnectorFlag::Directions, player->GetConnections().front(), nullptr);
+    PictureModal(pictures, edit, "connector-edit", MFCUtil::IDCANCEL);
+    CConnectorRenameDialog rename(player->GetConnections().front(), nullptr);
+    PictureModal(pictures, rename, "connector-rename", MFCUtil::IDCANCEL);
 }
 
 void ShowLists(Pictures& pictures, CProduct* controller)
 {
-    if (!controller)
-        return;
+    if (!controller) {
+        NoteEachMissing(pictures, {"connections-page", "connection-list-inputs", "wiring-guide-page"});
+        return;
+    }
     MFCUtil::CPropertySheetBase sheet(controller->GetDefaultName() + " Properties");
     // The page works on the controller's own connection list through a pointer, so the controller
     // must outlive the sheet.
     auto* page = new CConnectionsPage(&sheet, &controller->GetConnections());
     sheet.AddPage(page);
-    Pictures::WhileModal([&] { return sheet.DoModal(); },
-                         [&](QWidget& shown) { pictures.Save(shown, "connections-page"); }, MFCUtil::IDCANCEL);
+    PictureModal(pictures, sheet, "connections-page", MFCUtil::IDCANCEL);
 
     // The inputs alone, as the list's filter menu leaves them.
     CConnectionList inputs(&controller->GetConnections(), CConnectionList::MatchAll());
@@ -115,8 +156,10 @@
 // wiring guide.
 void ShowPrintPreview(Pictures& pictures, CProduct* controller)
 {
-    if (!controller)
-        return;
+    if (!controller) {
+        pictures.NoteMissing(QStringLiteral("print-all-preview"));
+        return;
+    }
     // Each call makes a new printer that writes PDF, so the preview does not depend on a printer
     // being installed on the machine.
     MFCUtil::CPrintView::SetPrinterSource([] {
@@ -153,9 +196,12 @@
     QWidget page;
     auto* legend = new CLegendDialog(&page);
     // The dialog gets the address of the pointer, not just its value, so it can change it; hence
-    // the null test before DestroyWindow.
-    legend->CreateModeless(&legend);
-    pictures.Save(*legend, "legend");
+    // the null tests before Save and DestroyWindow.
+    const bool created = legend->CreateModeless(&legend);
+    if (created && legend)
+        pictures.Save(*legend, "legend");
+    else
+        pictures.NoteMissing("legend");
     if (legend)
         legend->DestroyWindow();
 }
@@ -175,7 +221,7 @@
     {
         CProduct* controller = CProduct::Create(ProductRoles::TavinV6(), false, false);
         // Without a controller, or with one that takes no cards, the cards are left out and the
-        // rest goes on.
+        // rest goes on; the helpers note the pictures that a missing controller costs.
         if (CCardContainer* cards = controller ? controller->GetCardContainer() : nullptr) {
             cards->AddCard(CardRoles::SixDigitalOut(), 0);
             cards->AddCard(CardRoles::Analogue4(), 0);
@@ -190,7 +236,9 @@
             LinkFirstFree(controller, amplifier);
         if (CProduct* tuner = CProduct::Create(ProductRoles::FmTuner(), false, false); tuner && controller)
             LinkFirstFree(tuner, controller);
-        ShowDialogs(pictures, controller, player, playerOutput);
+        ShowLinkDialogs(pictures, playerOutput);
+        ShowCardDialog(pictures, controller);
+        ShowConnectorDialogs(pictures, player);
         ShowLists(pictures, controller);
         ShowLegend(pictures);
         ShowPrintPreview(pictures, controller);
